Reading one sounder line takes far more code than the job needs. Each of the four numbers has its own optional and its own copy of the same check, and the number types are repeated there although ChirpDBEntry already declares them. Skipping white space is also a hand-written counting loop. Please simplify this so that the order of the items and the conditions for rejecting a line can be seen at a glance, and each number's type is stated in one place. Which lines are accepted and what the entries hold must stay exactly as they are.

parseLine reads four numbers and a name. For each number it declares a const std::optional, tests it and returns std::nullopt if it is empty, so the same four-line block appears for period, chirptime, aux1 and aux2. At the end it dereferences all four optionals into a ChirpDBEntry. The file format is simple, but a reader has to compare four almost identical blocks to be sure that none of them does something different.

The cause is the shape of readNumber. It returns std::optional<T>, so every caller needs a named temporary before it can test the result, and T has to be given explicitly because nothing in the arguments determines it. The types int and float are therefore repeated in parseLine, although the fields of ChirpDBEntry already fix them. The final aggregate initialisation also depends on field order: name sits between chirptime and aux1 there, while in the line it comes last. Since aux1 and aux2 are both float, swapping them by accident would compile.

I make readNumber return bool and store the number through a reference parameter. parseLine can then create one ChirpDBEntry and join four calls with ||, each naming the field that it fills. T is deduced from the field, so period is still parsed as an integer and the other three as float. The || operator evaluates from left to right and stops at the first failure, so the numbers are consumed in the same order as now, and nothing after a malformed number is read.

I considered keeping the optional and hiding the repetition in a macro or a variadic helper. A macro with a hidden return is harder to follow than the repetition itself, and a variadic helper adds template code to serve a single call with four arguments. Reading into the fields directly needs no additional function. The price is that readNumber can store a value and still return false, so its comment has to say that value is not to be used in that case. This is harmless in parseLine, because the partly filled entry is local and is dropped when std::nullopt is returned.

Take "300 78 0 0 Inskip UK". Today the four optionals hold 300, 78, 0 and 0, the remaining text after white space is "Inskip UK", and the aggregate is built from these. With the new code the same values go straight into entry.period, entry.chirptime, entry.aux1 and entry.aux2, and entry.name is assigned "Inskip UK". The result is the same entry.

Now take "300.5 78 0 0 X". For an int, std::from_chars stops at the point, and because the point is not a blank, readNumber returns std::nullopt today and parseLine does the same. In the new code entry.period already holds 300 at that moment, but readNumber returns false and parseLine still returns std::nullopt. The sign handling and the test of the first character stay as they are, so "+-5" is still refused: the character after the plus is neither a digit nor a point.

In skipBlanks the index loop only searches for the first character that isBlank rejects. std::find_if_not says exactly that, and it keeps isBlank as the one definition of white space, which a find_first_not_of call with its own character list would not. If everything is blank, or the view is empty, the search returns the end and the whole view is removed, just as the loop does when n reaches rest.size(). This needs the <algorithm> header. <optional> stays, because parseLine still returns an optional.

ParseSounders fills the entries of the sounder database and has its own tests, so those tests should keep passing unchanged. The cases that matter most here are a line that fails at each of the four numbers in turn, a number directly followed by a letter, and a line that ends after the fourth number. I would also want one entry with different values for aux1 and aux2, because that pins down which field each number goes to. The name check keeps its condition, so a name of kMaxName bytes is accepted and one byte more is refused.

@@ -1,5 +1,6 @@
 #include "chirpdata/sounders_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <type_traits>
@@ -17,57 +18,43 @@
 }
 
 void skipBlanks(std::string_view& rest) {
-    std::size_t n = 0;
-    while (n < rest.size() && isBlank(rest[n])) {
-        ++n;
-    }
-    rest.remove_prefix(n);
+    rest.remove_prefix(std::find_if_not(rest.begin(), rest.end(), isBlank) - rest.begin());
 }
 
-// Reads one number of type T at the start of `rest` (after white space) and the position after
-// it. The number must start with a sign, a digit or (for a fraction) a point, and end at white
-// space.
+// Reads one number of type T at the start of `rest` (after white space) into `value` and moves
+// `rest` to the position after it. The number must start with a sign, a digit or (for a
+// fraction) a point, and end at white space. Returns false if there is no such number; `value`
+// is not to be used then.
 template <typename T>
-std::optional<T> readNumber(std::string_view& rest) {
+bool readNumber(std::string_view& rest, T& value) {
     skipBlanks(rest);
     const char* first = rest.data();
     const char* const last = rest.data() + rest.size();
     const bool plus = first != last && *first == '+';
     const char* body = first + (first != last && (*first == '+' || *first == '-'));
     if (body == last || !(isDigit(*body) || (!std::is_integral_v<T> && *body == '.'))) {
-        return std::nullopt;
+        return false;
     }
-    T value{};
     const auto [end, error] = std::from_chars(first + plus, last, value);
     if (error != std::errc() || end == last || !isBlank(*end)) {
-        return std::nullopt;
+        return false;
     }
     rest.remove_prefix(end - first);
-    return value;
+    return true;
 }
 
 std::optional<ChirpDBEntry> parseLine(std::string_view line) {
-    const std::optional<int> period = readNumber<int>(line);
-    if (!period) {
-        return std::nullopt;
-    }
-    const std::optional<float> chirptime = readNumber<float>(line);
-    if (!chirptime) {
-        return std::nullopt;
-    }
-    const std::optional<float> aux1 = readNumber<float>(line);
-    if (!aux1) {
-        return std::nullopt;
-    }
-    const std::optional<float> aux2 = readNumber<float>(line);
-    if (!aux2) {
+    ChirpDBEntry entry;
+    if (!readNumber(line, entry.period) || !readNumber(line, entry.chirptime) ||
+        !readNumber(line, entry.aux1) || !readNumber(line, entry.aux2)) {
         return std::nullopt;
     }
     skipBlanks(line);
     if (line.empty() || line.size() > kMaxName) {
         return std::nullopt;
     }
-    return ChirpDBEntry{*period, *chirptime, std::string(line), *aux1, *aux2};
+    entry.name = line;
+    return entry;
 }
 
 }  // namespace
